When several edits of one suggested fix reach past the end of the same source, the note that says the fix was left out describes only one of them. Someone repairing the fix corrects that edit, runs again, and only then learns of the next.

The note should describe the edits of that source that reach past its end together, in the order they stand in the text. It must stay readable when there are many: after the fourth, it should say how many more there are. A fix with one such edit should read as it does today.

checked_fix places the edits of a fix, grouped by input, and then makes sure that none of them leaves its input. For each group it takes the largest end among the edits as reach, asks size_if_past whether that offset lies past the end, and when it does, passes the whole group and the size to check_within. That function reports trouble by throwing std::out_of_range. The catch clause turns the exception's text into the note stored in why.

The cause of the gap is that an exception carries one message. check_within is called once for the group, so it throws once, and the other edits past the end are never mentioned. Which edit it picks is probably the first in the sorted order, but that is still to be checked in its definition. Either way the note describes a single failure, while the fix may have several of the same kind.

This matters because such failures tend to come in groups. A fix computed against a longer version of a text usually has all its later edits out of range, not just one. The host still gets its report, and the note is the only explanation of why the fix is absent. Resolving a report for drawing and the exported forms both rely on this check, so a fuller note helps in each of those outputs.

Take a source of 10 bytes and a fix numbered 1 with the message "rename x" and edits at 4..6, 12..14 and 20..22. Today reach is 22, the size comes back as 10, and check_within throws once for the group. The note reads "left out, as it cannot be applied: ", then fix 1 with its message, then one failure. With the new behaviour the edit at 4..6 is skipped because its end is within 10. The failure for 12..14 comes first, then "; ", then the failure for 20..22.

I want to keep check_within as the only place that words this failure, because that wording belongs with the other messages about placed edits. So instead of composing a sentence here, I call it with a group holding one edit and the same source, once for each edit to be named, and collect what() from each exception. A fix with a single edit past the end then gets the text that check_within gives for that edit, with nothing appended. The cost is that each failure probably repeats the source's name, which I accept in exchange for not having two wordings.

The other option would be to make check_within itself gather the failures. It is declared in a shared header and probably also serves the code that applies fixes, where stopping at the first failure is reasonable. Changing its text would reach further than the note does. A local helper, check_each_within, gives the fuller message only where a note is being written. It throws std::out_of_range as well, so the existing catch of std::logic_error still handles it.

Joining the failures raises the question of the fix's name. The catch clause already copes with three shapes of text: one starting with the bare "fix 1:", one starting with the full lead including the message, and one that names no fix. If I simply concatenated, the words naming the fix could appear before every failure. I therefore move that logic unchanged into with_lead, and add without_lead, which names the text the same way and then removes the lead with its colon and space. Later failures go through without_lead, while the first is kept raw and gets its name in the catch clause.

The result must not depend on the fix having a message. Without one, fix_lead gives just "fix 1", the bare form "fix 1:" matches, and with_lead puts the same prefix back. With a message, a text that starts with the bare form gets the message inserted, and one that already carries the full lead is returned as it is. If a text has the lead but no colon after it, without_lead returns it whole, which repeats the name but loses no information.

The length needs a bound. A fix with hundreds of edits made for another text would otherwise produce a note that buries the rest of the report. I name at most four edits and count the rest. With six edits past the end, the text ends in "; 2 more edits reach past the end too", and with five it ends in "; 1 more edit reaches past the end too". With exactly four there is no count. The edits beyond the fourth are counted by comparing their end with the size, so no exception is thrown for them.

I deliberately keep stopping at the first input that has such an edit. Going on to the remaining inputs would mean reading them for a fix that is already known to be lost. A read that fails there would probably raise std::system_error, which this catch clause does not handle, so a report that survives today could be lost. Limiting the list to one source keeps the rule that a bad fix never costs the report, and the size is still looked up once per input. The comment above reach should state this reason.

The boundary is the end of the edit compared with the size. An edit ending exactly at 10 in a 10-byte source, or an insertion at 10, stays within the input and is not named, because the helper skips any edit whose end is at most the size. The group is sorted by start, so the failures come out in text order, which may differ from the order in which the host listed the edits. If no edit fails, the helper returns without throwing, and checked_fix goes on to the next input.

The other failures keep their path. Reversed or overlapping edits and positions that name no place are thrown by place_fix before any size is looked up, and with_lead names them by the same rules as before. The return value is also unaffected: checked_fix still gives an empty vector and one note whenever the fix cannot be applied, so code that only asks whether why is set sees the same answer.

A test should pin the single-edit note against its present text, with and without a fix message. It should then use the 10-byte example and check that both failures appear in order and that the fix is named once. Cases with four, five and six edits past the end cover the absent, singular and plural count. A last case should combine an edit ending exactly at the source's end with one past it, and check that only the second is described.

@@ -25,10 +25,64 @@
 
 namespace {
 
+// How many edits past the end of an input a note describes; the rest are
+// counted, so that a long fix made for another text leaves a short note.
+constexpr std::size_t most_edits_named = 4;
+
 std::string fix_lead(const Fix& fix, std::size_t number) {
   std::string lead = "fix " + std::to_string(number);
   if (!fix.message.empty()) lead += " (\"" + message_text(fix.message) + "\")";
   return lead;
+}
+
+// The failure `text` of a fix, naming the fix as the failures of placing it
+// do, its message included.
+std::string with_lead(const Fix& fix, std::size_t number, const std::string& text) {
+  const std::string lead = fix_lead(fix, number);
+  const std::string bare = "fix " + std::to_string(number) + ":";
+  if (text.compare(0, bare.size(), bare) == 0) return lead + text.substr(bare.size() - 1);
+  if (text.compare(0, lead.size(), lead) == 0) return text;
+  return lead + ": " + text;
+}
+
+// The same failure without the fix's name, to follow another of that fix.
+std::string without_lead(const Fix& fix, std::size_t number, const std::string& text) {
+  const std::string named = with_lead(fix, number, text);
+  const std::string lead = fix_lead(fix, number) + ": ";
+  return named.compare(0, lead.size(), lead) == 0 ? named.substr(lead.size()) : named;
+}
+
+// Throws std::out_of_range as check_within does, but for all the edits of
+// `in` that reach past `size` at once: the first most_edits_named are
+// described in check_within's words, in the order of the text, and the
+// others counted.
+void check_each_within(const Edits_of_input& in, std::int64_t size, const Fix& fix,
+                       std::size_t number) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const Placed_edit& edit : in.edits) {
+    if (edit.end <= size) continue;
+    if (named == most_edits_named) {
+      ++more;
+      continue;
+    }
+    try {
+      check_within(Edits_of_input{in.source, {edit}}, size);
+    } catch (const std::out_of_range& failure) {
+      // The first one names the fix for those that follow.
+      if (named == 0)
+        text = failure.what();
+      else
+        text += "; " + without_lead(fix, number, failure.what());
+      ++named;
+    }
+  }
+  if (named == 0) return;
+  if (more > 0)
+    text += "; " + std::to_string(more) +
+            (more == 1 ? " more edit reaches" : " more edits reach") + " past the end too";
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -56,25 +110,19 @@
     std::vector<Edits_of_input> inputs = place_fix(fix, number, cursor_of);
     for (const Edits_of_input& in : inputs) {
       Raw_cursor* cursor = cursor_of(in.source->input);
-      // Sorted by start: the edit that reaches furthest decides.
+      // Sorted by start: the edit that reaches furthest decides whether any
+      // is past the end. The first input with such edits ends the check: a
+      // failure to read another would lose the report for a fix already lost.
       std::int64_t reach = 0;
       for (const Placed_edit& e : in.edits) reach = std::max(reach, e.end);
       if (const std::optional<std::int64_t> size = size_if_past(*cursor, reach))
-        check_within(in, *size);
+        check_each_within(in, *size, fix, number);
     }
     return inputs;
   } catch (const std::logic_error& e) {
     // Reversed, overlapping, past the end, or a position that names no
     // place: the fix alone is lost, never the report.
-    std::string text = e.what();
-    // Name the fix as the failures of placing it do, its message included.
-    const std::string lead = fix_lead(fix, number);
-    const std::string bare = "fix " + std::to_string(number) + ":";
-    if (text.compare(0, bare.size(), bare) == 0)
-      text = lead + text.substr(bare.size() - 1);
-    else if (text.compare(0, lead.size(), lead) != 0)
-      text = lead + ": " + text;
-    why = Note{"note", "left out, as it cannot be applied: " + text};
+    why = Note{"note", "left out, as it cannot be applied: " + with_lead(fix, number, e.what())};
     return {};
   }
 }
